The star, flower and camouflage prints look too mechanical on shirts and pants. Every printed flower is the same size and stands upright, every star is the same size, and camouflage has only two shades, which often repeat side by side along a row. Please give these three prints more life: flowers and stars of differing sizes, flowers at differing angles, a wider range of camouflage shades, and something small in the open spaces between the motifs. Pictures must still come out the same on each run, and a flower drawn on its own must look as it does now.

The three scattered prints are all drawn through `scattered`, which hands each motif a position and a turn number. That number is the only source of variety, and the three prints use it very unevenly. The need comes from that uneven use, not from the grid itself.

The `Print::Flowers` case is the clearest example. Its lambda takes `(Point at, int)`, so the turn number is dropped without a name, and every motif is `flower(cr, at, 12 * size, colour)`. At size 1, each flower on a garment therefore has a radius of 12 and its first petal pointing straight up. The comment above `scattered` says that each thing is turned a little, and for flowers this is not true.

The `Print::Stars` case does use the turn number, but only for the angle: `(turn - 2) * 0.15` gives -0.3 to 0.3 radians. The radii are always 9 and 4 times the size. Camouflage uses the number for the outline of each blob, but picks the colour with `turn % 2` from an array of two shades. A row meets the turns in the order 0, 3, 1, 4, 2, so its shades run plain, dark, dark, plain, plain, and the next plain one follows directly.

I want the variety to come from the same turn number and not from a random generator. The file promises that a picture comes out the same each time, and a random source would need a seed to be carried around to keep that promise. A small table indexed by the turn is simpler, and its effect can be read straight from the source.

For sizes I add `kTurnScale`, with 1.0, 1.1, 1.15, 0.75 and 0.8 for turns 0 to 4. In the order in which a row meets the turns, this reads 1, 0.75, 1.1, 0.8, 1.15, so large and small motifs alternate. The one exception is the step from turn 2 back to turn 0, where 1.15 stands next to 1. With five turns some pair has to break the alternation, and these two sizes still differ.

Angles for flowers need a little care, because a five-petal flower looks the same after a turn of 2π/5, about 1.26 radians. I use `(turn - 2) * 0.25`, which spans -0.5 to 0.5 radians. That span is 1.0, shorter than the repeat, so the five turns give five different looks. Stars keep their present angles.

The public `flower` function has no angle parameter, and its declaration lives in a header that I want to leave alone. The drawing therefore moves into an internal `blossom` that takes an angle, and `flower` calls it with an angle of 0. The petal angle then starts from `-kPi / 2 + 0`, so a single flower keeps its petals, its yellow heart and its exact radius.

The open spaces are the second half of the need. I could shrink the grid step, but that would crowd the main motifs and change the scale of the pattern. A second, smaller motif in the gaps keeps the large ones where they are. A template `inGaps` reuses `scattered` and moves each point by half a step to the right and 0.24 of a step down. That point is about 0.55 of a step from the two motifs in the row and 0.56 from the one in the next row, which is as open as this grid gets.

The clearances work out well at size 1. For stars the step is 36, so a gap centre is about 20 from the nearest star centres. The largest star now has a radius of 10.35 and a gap star has 3.6, which leaves about 6 between them. For flowers the step is 38 and the gap centre is about 21 away. The largest flower has a radius of 13.8 and a bud has 3, so about 4 remains. All these lengths are multiplied by `size`, so the proportions hold at other sizes too.

Camouflage gets a table of shades by turn: the plain colour, a paler one for turns 1 and 2, and the present darker one for turns 3 and 4. Along a row this reads plain, dark, pale, dark, pale and then plain again, so no two neighbours get the same entry. The blob shape moves into a helper, `blob`, with the same formula, and the blobs keep their outlines. Small specks in a still darker shade fill the gaps. They are painted in a second pass after all the blobs, because a blob of a later row could otherwise cover part of a speck.

One star shows the difference. Take a star at (50, 40) with turn 3 and size 1. Today it has an outer radius of 9, an inner radius of 4 and an angle of 0.15. With the new code the outer radius is 6.75, the inner radius is 3 and the angle is still 0.15. Its gap star stands at (68, 48.64) with a radius of 3.6 and leans the other way, at -0.15. A flower at the same place and turn goes from a radius of 12 and upright petals to a radius of 9 and an angle of 0.25, with a bud of radius 3 at (69, 49.12).

A few edge cases are worth checking. A gap motif near the right or bottom edge can fall outside the area, but the painters may already run past the edges and the caller clips to the garment. If the print colour is pure white, the pale camouflage shade is white as well, so some neighbours look alike, but the dark ones still separate them. If the colour is partly transparent, the specks show what lies under them, just as overlapping blobs do today.

Shirts and pants call `drawPrint` with the print taken from their rows and the default size, so any of them that use these three prints change in appearance, and that is the point of the work. The signatures of `drawPrint` and `flower` stay as they are, so those calls need no change. Any stored reference pictures of such garments would probably have to be regenerated, and that still has to be checked.

A test should draw each of the three prints twice onto image surfaces and compare the bytes, which pins down repeatability. It should also check that `flower` with a given centre and radius paints petals straight up from the centre, so that the turned variant does not leak into single flowers. For the gaps, a test can draw the star print on a clear image and check that the pixel at a known gap centre is covered.

@@ -4,6 +4,8 @@
  * measures by the size. The painters may run past the area's edges, so the garment's clip has to
  * be set before the call. Stars, flowers and camouflage share one staggered grid, whose turn
  * numbers come from row and column and not from chance, so a picture comes out the same each time.
+ * The turn number also picks the size of a star or flower and the shade of a camouflage blob, and
+ * something smaller of the same kind stands in the gaps of the grid.
  * drawPrint and seam put the cairo state back when they end, while clipOutside leaves its clip in
  * force.
  */
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The size of a scattered star or flower for each turn number. A row meets the turns in the order
+// 0, 3, 1, 4, 2, so large and small ones alternate along it: 1, 0.75, 1.1, 0.8, 1.15.
+constexpr std::array<double, 5> kTurnScale{1.0, 1.1, 1.15, 0.75, 0.8};
+
+double turnScale(int turn) {
+    return kTurnScale[static_cast<std::size_t>(turn)];
+}
 
 void fillIn(cairo_t* cr, Colour colour) {
     setSource(cr, colour);
@@ -98,7 +108,34 @@
     }
 }
 
-// Scattered things at fixed places on a staggered grid, each turned a little.
+// A star turned by `angle` radians about its own centre.
+void turnedStar(cairo_t* cr, Colour colour, Point at, double radius, double angle) {
+    cairo_new_path(cr);
+    // Restored at the end of each star, so the next one is placed from the unturned coordinates.
+    SavedState turned(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, angle);
+    star(cr, {0, 0}, radius, radius * 4 / 9);
+    fillIn(cr, colour);
+}
+
+// A five-petal flower with a yellow heart; at angle 0 the first petal points up.
+void blossom(cairo_t* cr, Point centre, double radius, Colour petals, double angle) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double a = -kPi / 2 + angle + i * 2 * kPi / 5;
+        cairo_new_sub_path(cr);
+        // Petal centres at 0.55 of the radius plus petals of 0.45 reach exactly the given radius.
+        circle(cr, {centre.x + radius * 0.55 * std::cos(a), centre.y + radius * 0.55 * std::sin(a)},
+               radius * 0.45);
+    }
+    fillIn(cr, petals);
+    cairo_new_path(cr);
+    circle(cr, centre, radius * 0.3);
+    fillIn(cr, hex("#ffd23f"));
+}
+
+// Scattered things at fixed places on a staggered grid, each with a turn number to vary it by.
 template <class Draw>
 void scattered(Rect area, double step, Draw draw) {
     int row = 0;
@@ -114,18 +151,68 @@
     }
 }
 
+// The gaps of the same grid: one for each scattered thing, below it and to its right.
+template <class Draw>
+void inGaps(Rect area, double step, Draw draw) {
+    scattered(area, step, [&](Point at, int turn) {
+        // About equally far from the three things around it: the root of 0.5² + 0.24², about 0.55
+        // of a step, from the two in the row, and 0.8 - 0.24 = 0.56 from the one in the next row.
+        draw(Point{at.x + step * 0.5, at.y + step * 0.24}, turn);
+    });
+}
+
+void stars(cairo_t* cr, Colour colour, Rect area, double step, double radius) {
+    scattered(area, step, [&](Point at, int turn) {
+        // Turns 0 to 4 become -0.3 to 0.3 radians.
+        turnedStar(cr, colour, at, radius * turnScale(turn), (turn - 2) * 0.15);
+    });
+    // The small ones lean the other way.
+    inGaps(area, step, [&](Point at, int turn) {
+        turnedStar(cr, colour, at, radius * 0.4, (2 - turn) * 0.15);
+    });
+}
+
+void flowers(cairo_t* cr, Colour colour, Rect area, double step, double radius) {
+    scattered(area, step, [&](Point at, int turn) {
+        // Turns 0 to 4 become -0.5 to 0.5 radians. Five petals look the same again only after
+        // 2 pi / 5, about 1.26, so each turn gives a different look.
+        blossom(cr, at, radius * turnScale(turn), colour, (turn - 2) * 0.25);
+    });
+    // Round buds between the flowers.
+    cairo_new_path(cr);
+    inGaps(area, step, [&](Point at, int) {
+        cairo_new_sub_path(cr);
+        circle(cr, at, radius * 0.25);
+    });
+    fillIn(cr, colour);
+}
+
+// An uneven blob of camouflage: `reach` sets its size, `turn` its angle and its bumps.
+void blob(cairo_t* cr, Colour colour, Point at, double reach, int turn) {
+    std::vector<Point> outline;
+    for (int i = 0; i < 7; ++i) {
+        const double a = i * 2 * kPi / 7 + turn;
+        const double r = reach * (0.3 + 0.12 * std::sin(i * 2.1 + turn));
+        outline.push_back({at.x + r * 1.3 * std::cos(a), at.y + r * std::sin(a)});
+    }
+    cairo_new_path(cr);
+    smoothClosed(cr, outline);
+    fillIn(cr, colour);
+}
+
 void camo(cairo_t* cr, Colour colour, Rect area, double step) {
-    const std::array<Colour, 2> shades{colour, darker(colour, 0.35)};
-    scattered(area, step, [&](Point at, int turn) {
-        std::vector<Point> blob;
-        for (int i = 0; i < 7; ++i) {
-            const double a = i * 2 * kPi / 7 + turn;
-            const double r = step * (0.3 + 0.12 * std::sin(i * 2.1 + turn));
-            blob.push_back({at.x + r * 1.3 * std::cos(a), at.y + r * std::sin(a)});
-        }
-        cairo_new_path(cr);
-        smoothClosed(cr, blob);
-        fillIn(cr, shades[static_cast<std::size_t>(turn % 2)]);
+    const Colour pale = lighter(colour, 0.25);
+    const Colour dark = darker(colour, 0.35);
+    // One for each turn number. Along a row they come as plain, dark, pale, dark, pale, so
+    // neighbours in a row never share a shade.
+    const std::array<Colour, 5> shades{colour, pale, pale, dark, dark};
+    scattered(area, step, [&](Point at, int turn) {
+        blob(cr, shades[static_cast<std::size_t>(turn)], at, step, turn);
+    });
+    // Specks come after all the blobs, so that a blob of a later row cannot cover them.
+    const Colour speck = darker(colour, 0.6);
+    inGaps(area, step, [&](Point at, int turn) {
+        blob(cr, speck, at, step * 0.35, turn);
     });
 }
 
@@ -165,18 +252,7 @@
 }
 
 void flower(cairo_t* cr, Point centre, double radius, Colour petals) {
-    cairo_new_path(cr);
-    for (int i = 0; i < 5; ++i) {
-        const double a = -kPi / 2 + i * 2 * kPi / 5;
-        cairo_new_sub_path(cr);
-        // Petal centres at 0.55 of the radius plus petals of 0.45 reach exactly the given radius.
-        circle(cr, {centre.x + radius * 0.55 * std::cos(a), centre.y + radius * 0.55 * std::sin(a)},
-               radius * 0.45);
-    }
-    fillIn(cr, petals);
-    cairo_new_path(cr);
-    circle(cr, centre, radius * 0.3);
-    fillIn(cr, hex("#ffd23f"));
+    blossom(cr, centre, radius, petals, 0);
 }
 
 void drawPrint(cairo_t* cr, Print print, Colour colour, Rect area, double size) {
@@ -209,19 +285,10 @@
             rainbow(cr, area, 14 * size);
             break;
         case Print::Stars:
-            scattered(area, 36 * size, [&](Point at, int turn) {
-                cairo_new_path(cr);
-                // Restored at the end of each star, so the next one is placed from the unturned
-                // coordinates. Turns 0 to 4 become -0.3 to 0.3 radians.
-                SavedState turned(cr);
-                cairo_translate(cr, at.x, at.y);
-                cairo_rotate(cr, (turn - 2) * 0.15);
-                star(cr, {0, 0}, 9 * size, 4 * size);
-                fillIn(cr, colour);
-            });
+            stars(cr, colour, area, 36 * size, 9 * size);
             break;
         case Print::Flowers:
-            scattered(area, 38 * size, [&](Point at, int) { flower(cr, at, 12 * size, colour); });
+            flowers(cr, colour, area, 38 * size, 12 * size);
             break;
         case Print::Camo:
             camo(cr, colour, area, 34 * size);
